Touching an activity's picture opens the activity even when the finger or pointer slides off before letting go, or when another mouse button is used. Only a left-button release on the picture should open it, and a double click's second press should stay with the picture.

The eventFilter of VQFoundListCell swallows MouseButtonPress on foundImageView and calls tapFoundImageView on any MouseButtonRelease, without looking at the event's button or position. Qt keeps sending mouse events to the widget that took the press until the button is up, so foundImageView also receives a release that happens far outside it. A person who presses the picture, thinks better of it and slides away therefore still opens the activity. A right click opens it too.

The release event already carries what is needed, so I test it there: the button must be Qt::LeftButton, and the position, which is local to the watched widget, must lie in foundImageView->rect(). Remembering the press in a member would need a change to the class declaration and would not replace the position test. The filter still returns true for every press and release, including those that no longer count as a tap. Otherwise a rejected release would go on to the label and possibly to the row beneath, which would be a different change in behaviour.

The same filter has a gap with quick taps. Qt delivers the second press of a double click as MouseButtonDblClick, which the present conditions let through. A plain QLabel ignores it, so it travels up to the parents, while the matching release is swallowed here. A parent that tracks touches would then probably be left with a press that never ends. Treating the double click like a press closes that gap, and the second release still counts as a tap if it is on the picture.

Take a picture 280 wide and 112 high. A left release at (100, 50) calls tapFoundImageView now and will continue to. A left release at (100, 200) calls it now and will not afterwards, and neither will a right release at (100, 50). A test should pin down these three cases and check that a double click does not reach the cell's parent. Code that taps the picture for the keyboard or a screen reader probably sends a left click inside the widget, which still works, but that has to be checked.

@@ -6,6 +6,7 @@
 #include "JsonText.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 VQFoundListCell::VQFoundListCell(int width, QWidget *parent)
     : QWidget(parent)
@@ -51,11 +52,20 @@
 bool VQFoundListCell::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == foundImageView) {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
             return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            tapFoundImageView();
+        case QEvent::MouseButtonRelease: {
+            // The release comes here wherever the pointer went: off the picture it is no tap.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && foundImageView->rect().contains(mouse->position().toPoint()))
+                tapFoundImageView();
             return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
